The conditions benchmark times all the game's condition words in one loop, so it reports only their average. One slow word can hide behind many fast ones, and nothing shows which word it is. Add a command-line option, `--each_condition`, that also times each evaluable condition alone as `BM_GameCondition/<word>` and reports a `headroom` figure against its instruction target, where below 1 means a miss. The conditions are asked about "type002" by default, and `--each_condition=TEXT` should supply another argument for these single runs. Without the option, the same benchmarks run as today.

BM_GameConditionsOnce walks GameAIConditionTable inside the timed loop and adds up the result of every row that has an evaluate function. It then calls SetItemsProcessed with the iterations times `evaluated`. The time per iteration is therefore the sum over all rows, and the item rate describes an average row. No number in the output belongs to a particular word.

That is a weak check for a target that applies to one condition. Take a table where 91 rows evaluate, 90 of them cost 10 ns and one costs 900 ns. An iteration takes 1800 ns, which is just under 20 ns a row. At 12,500 instructions a microsecond, 300 instructions are 24 ns, so the average looks fine although one word costs more than 37 times its target. Timed alone, that word shows 900 ns and a headroom of about 0.027.

The second limit is the argument. Every row is parsed and evaluated with the text "type002", which is a character type's name. A condition that expects something else, for example the name of a locator, probably leaves early because nothing matches, and its real work is then never measured. The header comment already names locators as part of the measured data, so the person running the benchmark should be able to pass such a name.

I want one benchmark per row, named after its word. The library's own name filter can then pick a single condition, and its reports can compare the same word between two builds. Timing each row by hand inside BM_GameConditionsOnce and publishing a counter for the slowest would be shorter. However, a single evaluation lasts only nanoseconds, so clock reads around it would distort the result, and only one word would be named.

The rows have to be registered at run time, because their names come from the table. Doing that in a static initialiser would read a table from another source file before main starts, which depends on how that table is initialised. Registering from main avoids the question. It means writing main out in place of BENCHMARK_MAIN, with the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks.

I make this an option and not the default because up to 91 more benchmarks lengthen a full run noticeably. They would also fill the output of anyone who only wants the existing figures. Without `--each_condition`, nothing extra is registered, and the arguments reach the library as they came. With it, the single rows are registered in addition to the existing benchmarks, so a filter on `BM_GameCondition/` is the way to run only them. The slash matters there, since BM_GameConditionsOnce shares the prefix before it.

The option has to leave argv before Initialize and ReportUnrecognizedArguments see it, otherwise the run would stop with an unrecognised flag. EachConditionTake compacts the remaining arguments in their order and returns the text, or null when the option is absent. It accepts the exact word, or the word followed by an equals sign. A misspelling such as `--each_conditions` stays in argv and is still refused by the library, which is better than silently doing something close to it.

An equals sign with nothing after it gives "type002", the same as the plain option. The alternative would be to hand the conditions an empty string. The script loader's string copy returns null for an empty text, so a condition probably never meets an empty one in the game, and measuring that would say little. If the option is given twice, the last one counts. The returned text points into argv or at CONDITION_TEXT, which both live as long as the process, so the registered lambdas can keep the pointer.

The combined benchmark and the single ones must put the same question to a row, or their figures can't be compared. I therefore move the parse and the evaluate call into ConditionParam and ConditionValue and use them in both places. BM_GameConditionsOnce still passes "type002", now through CONDITION_TEXT, and a row without a parser still gets a parameter of 0. The character pointer is still taken once before the loop and handed in, so the timed loop gains no extra table look-up.

The headroom counter is the target time divided by the measured time. I build it as a rate: the iterations times the target in seconds, which the library divides by the elapsed time. For a 300-instruction target and a row that takes 60 ns, that gives 24 / 60, or 0.4, which is a miss. A row that takes 12 ns gives 2.0. The inverse, the share of the target used, might read slightly more naturally, but it needs the library's invert flag, which older releases may lack, while plain rate counters are long established.

One row needs a target of its own. The header comment allows NumBaddies 2,000 instructions because it walks the objects and parts, so against 300 it would look like a miss even when it is fine. ConditionTarget returns 2,000 for that name, which is 160 ns, and 300 for the others. The collectable search also has a separate figure, but that one is for 256 pickups, which the single-row run does not lay out. The ordinary target applies to it here, and its own benchmark remains the place to judge the full search.

Rows without an evaluate function are skipped, just as the combined loop skips them. A row that has an evaluate function but no name would be legal by the table walk, so it is registered under its row number instead of building a string from a null pointer. Each single benchmark constructs its own GameAIBench, so a condition that leaves something behind in the character cannot influence the next word's figure. Within one benchmark the state does carry over between iterations, so a row that caches an answer is measured mostly in its cached state.

The argument used is put in the benchmark's label. Two runs with different texts would otherwise have identical names, and a saved result would not say what it measured. The header comment also gains a short description of the option and of how to read headroom, because the library's help text will not mention it.

A check should pin down the argument handling first: no option leaves the benchmark list as it is, the plain option and an empty value both label the rows "type002", and `--each_condition=post_3` labels them "post_3". Listing the benchmarks with the option should show one `BM_GameCondition/` entry for each row counted by the `conditions` counter. The headroom values themselves depend on the machine, so they are for a person to read and not something to assert.

@@ -5,6 +5,11 @@
 // and 32 parts 2,000, a collectable step over 256 pickups 15,000, a first run with four words 1,500,
 // SetLocator nearest over 16 of 64 locators 60,000 (first runs only), PlaceAheadOfPlayer 10 units over 20
 // connections 5,000, GameCharacterFind over 64 objects 5,000 (level start).
+//
+// BM_GameConditionsOnce shows the conditions' average only. The option --each_condition also times every
+// condition alone, as BM_GameCondition/<word>, and reports its headroom: the target time over the measured
+// time, so below 1 is a miss. The conditions' argument is "type002"; --each_condition=post_3 asks the single
+// ones about post_3 instead. --benchmark_filter=BM_GameCondition/ leaves the other benchmarks out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,25 +91,80 @@
     return nullptr;
 }
 
+// The argument the conditions are asked with unless --each_condition gives another.
+const char CONDITION_TEXT[] = "type002";
+
+// The targets of the file's head that apply to a single condition.
+constexpr double INSTRUCTIONS_PER_MICROSECOND = 12500.0;
+constexpr double CONDITION_TARGET = 300.0;
+constexpr double NUM_BADDIES_TARGET = 2000.0;
+
+// A condition's target in instructions. The collectable search's own target is for 256 pickups, which only
+// BM_LocatedCollectableStep lays out, so here it has the target of any other condition.
+double ConditionTarget(const AIConditionDef& row) {
+    if (row.name && std::strcmp(row.name, "NumBaddies") == 0) return NUM_BADDIES_TARGET;
+    return CONDITION_TARGET;
+}
+
+// The row's parsed parameter for the text, 0 for a row without a parser.
+intptr_t ConditionParam(GameAIBench& b, const AIConditionDef& row, const char* text) {
+    return row.parse ? row.parse(&b.level, text) : 0;
+}
+
+// One evaluation of the row for the character; the row must have an evaluate function.
+float ConditionValue(GameAIBench& b, AICharacter* c, const AIConditionDef& row, const char* text, intptr_t param) {
+    return row.evaluate(&b.level, &c->instance, c, text, param);
+}
+
 void BM_GameConditionsOnce(benchmark::State& state) {
     GameAIBench b;
     AICharacter* c = &b.Character()->ai;
     const int rows = RowCount(GameAIConditionTable);
     std::vector<intptr_t> params(size_t(rows), 0);
     for (int i = 0; i < rows; ++i)
-        if (GameAIConditionTable[i].parse) params[i] = GameAIConditionTable[i].parse(&b.level, "type002");
+        params[i] = ConditionParam(b, GameAIConditionTable[i], CONDITION_TEXT);
     int evaluated = 0;
     for (int i = 0; i < rows; ++i) evaluated += GameAIConditionTable[i].evaluate ? 1 : 0;
     float sum = 0.0f;
     for (auto _ : state)
         for (int i = 0; i < rows; ++i)
             if (GameAIConditionTable[i].evaluate)
-                sum += GameAIConditionTable[i].evaluate(&b.level, &c->instance, c, "type002", params[i]);
+                sum += ConditionValue(b, c, GameAIConditionTable[i], CONDITION_TEXT, params[i]);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * evaluated);
     state.counters["conditions"] = evaluated;
 }
 BENCHMARK(BM_GameConditionsOnce);
+
+// One condition alone, asked with the text (its label); registered for every row by --each_condition.
+void BM_GameCondition(benchmark::State& state, const AIConditionDef* row, const char* text) {
+    GameAIBench b;
+    AICharacter* c = &b.Character()->ai;
+    const intptr_t param = ConditionParam(b, *row, text);
+    float sum = 0.0f;
+    for (auto _ : state) sum += ConditionValue(b, c, *row, text, param);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text);
+    // As a rate the library divides it by the measured seconds: target time over measured time.
+    const double targetSeconds = ConditionTarget(*row) / (INSTRUCTIONS_PER_MICROSECOND * 1e6);
+    state.counters["headroom"] =
+        benchmark::Counter(double(state.iterations()) * targetSeconds, benchmark::Counter::kIsRate);
+}
+
+// Registers BM_GameCondition for every row that evaluates, under the row's word (its number without one).
+void RegisterEachCondition(const char* text) {
+    const int rows = RowCount(GameAIConditionTable);
+    for (int i = 0; i < rows; ++i) {
+        const AIConditionDef* row = &GameAIConditionTable[i];
+        if (!row->evaluate) continue;
+        const std::string word = row->name ? std::string(row->name) : "row_" + std::to_string(i);
+        const std::string name = "BM_GameCondition/" + word;
+        benchmark::RegisterBenchmark(name.c_str(), [row, text](benchmark::State& state) {
+            BM_GameCondition(state, row, text);
+        });
+    }
+}
 
 void BM_NumBaddies(benchmark::State& state) {
     GameAIBench b;
@@ -201,6 +261,35 @@
 }
 BENCHMARK(BM_GameCharacterFind);
 
+// Takes --each_condition and --each_condition=TEXT out of the arguments, since the library refuses options
+// it does not know. -> the text to ask the conditions with (CONDITION_TEXT when none is given; the last
+// option counts), null without the option.
+const char* EachConditionTake(int* argc, char** argv) {
+    static const char option[] = "--each_condition";
+    const size_t length = sizeof option - 1;
+    const char* text = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char* rest = std::strncmp(argv[i], option, length) == 0 ? argv[i] + length : nullptr;
+        if (rest && (rest[0] == '\0' || rest[0] == '='))
+            text = rest[0] == '=' && rest[1] != '\0' ? rest + 1 : CONDITION_TEXT;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return text;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file's own option: the single conditions are registered here, where their table
+// is certain to be ready.
+int main(int argc, char** argv) {
+    const char* eachText = EachConditionTake(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (eachText) RegisterEachCondition(eachText);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
